The checks on where a chat row lies in the window read `first` and `second`, so a reader has to look up which is the row's upper edge and which is its lower edge. A mix-up would compile and quietly weaken a check. The checks should name the edge they compare, with the same values as today.

`rowInWindow` returns an optional `std::pair<int, int>`, and its comment is the only thing that says the first number is the top and the second is the bottom. The picture test then compares `row->second` with `barTop()` and `row->first` with the top of the chatting view. Both members are `int`, so the compiler cannot catch a swap, and the reader has to go back to the helper to understand each comparison.

A swap would matter. Take a row with `y` at 300 and a height of 120, and a bar whose top is at 400. Today the helper returns the pair (300, 420), and `EXPECT_LE(row->second, barTop())` compares 420 with 400 and rightly fails, because the picture runs behind the bar. If someone wrote `first` there, the check would compare 300 with 400 and pass. With named edges the same row gives a `top` of 300 and a `bottom` of 420, and the correct comparison reads as `row->bottom` against `barTop()`.

I use a small struct, `RowSpan`, nested in the fixture next to the helper. `QRect` looks tempting, but its `bottom()` is the top plus the height minus one, so the row above would report 419 and every comparison with the bar would shift by a point. Structured bindings at the call sites would give names, but they would still depend on the order of the pair, and the optional would have to be unpacked first. The field `top` does not clash with the fixture's `top(view)` function, because the field is reached through `row->`.

The arithmetic stays as it is, including the truncation of the height to `int`, and a record without a row still gives `std::nullopt`, so the `has_value()` assertions keep their meaning. The helper and the checks that read its result have to change together, since the old member names no longer compile. No new case is needed: the existing expectations on the picked picture and on the other member's picture already exercise both edges.

@@ -44,8 +44,13 @@
         type(text);
         settle(100);
     }
-    // Where a record's row lies in the window (top and bottom), or nothing when it has no row.
-    std::optional<std::pair<int, int>> rowInWindow(const JyChatRecordPtr& record) const
+    // The upper and lower edge of a row, in window points; the lower one is the top plus the height.
+    struct RowSpan {
+        int top = 0;
+        int bottom = 0;
+    };
+    // Where a record's row lies in the window, or nothing when it has no row.
+    std::optional<RowSpan> rowInWindow(const JyChatRecordPtr& record) const
     {
         JyChatView* table = chat->chattingView();
         for (int section = 0; section < table->numberOfSectionsInTableView(table); ++section)
@@ -54,7 +59,7 @@
                     continue;
                 const QRectF rect = table->rectForRowAtIndexPath(IndexPath{section, row});
                 const int y = top(table) + int(rect.y() - table->contentOffset().y());
-                return std::make_pair(y, y + int(rect.height()));
+                return RowSpan{y, y + int(rect.height())};
             }
         return std::nullopt;
     }
@@ -157,8 +162,8 @@
     const auto wholeAboveTheBar = [&](const std::shared_ptr<JyMyImageRecord>& picture) {
         const auto row = rowInWindow(picture);
         ASSERT_TRUE(row.has_value());
-        EXPECT_LE(row->second, barTop()) << "the newest row ends above the bar";
-        EXPECT_GE(row->first, top(chat->chattingView()));
+        EXPECT_LE(row->bottom, barTop()) << "the newest row ends above the bar";
+        EXPECT_GE(row->top, top(chat->chattingView()));
         EXPECT_EQ(barBottom(), top(chat->magicBox())) << "the box stays open under the bar";
     };
     for (const bool echoWhileScrolling : {true, false}) {
@@ -203,7 +208,7 @@
     settle(1000);
     const auto row = rowInWindow(theirs);
     ASSERT_TRUE(row.has_value());
-    EXPECT_LE(row->second, barTop()) << "their picture ends above the bar";
+    EXPECT_LE(row->bottom, barTop()) << "their picture ends above the bar";
     screenshot("groupchat", "their_picture_above_more_box");
 }
 
